A launchd job can state which applications it belongs to with the `AssociatedBundleIdentifiers` key, but the owner search ignores that key. Such a job gets an owner guessed from its label or display name, or no owner at all when its label is a single word. Please honour the declaration, whether it is one string or an array of strings and whatever its letter case. It should rank below the programs the job names and above every guess made from names. Jobs without the key must keep the owner they get today.

The resolver goes from the surest evidence to the weakest. It tries the property list's own path, then the programs the job names, then bundles named after the job, and finally compares the label and display name with the scanned applications. Everything after the programs is inference from names. A launchd property list can also carry `AssociatedBundleIdentifiers`, in which the job's author states the bundle identifiers of the applications it belongs to. `resolve` reads the whole dictionary through `Platform::PropertyList::readFile`, but takes only the programs from it, so this statement is lost.

The gap matters most for jobs whose program is installed outside any bundle. For them `existingBundle(program)` gives nothing, and the search falls through to names. If the label has fewer than two pieces, `resolve` returns `std::nullopt` before it even looks at the scanned applications. The startup and protection screens use the answer of `appPath` to choose an icon, so a missing or wrong owner is something the user sees.

Take a job labelled `updater`, with the display name "Updater", that runs `/usr/local/bin/updater` and declares `com.example.Studio`. Suppose `/Applications/Example Studio.app` is installed with the identifier `com.example.studio`, and no bundle is called Updater. Today the program lies in no bundle, the label splits into one piece, and the answer is none. With the declaration read, `com.example.Studio` becomes `com.example.studio`, the scan has that identifier, and the answer is `/Applications/Example Studio.app`.

The second example gives a wrong owner instead of a missing one. The label is `com.example.tool.helper`, the job declares `com.example.studio`, and both that application and one with the identifier `com.example.tool` are installed. Assuming no bundle is named after the job, the present prefix loop tries the full label, then `com.example.tool`, and returns the tool. With the declaration honoured, `com.example.studio` is looked up first and the studio is returned, as the job itself says.

The new step belongs after the programs and before the bundles named after the job. A program that sits inside an existing bundle is a fact about the disk, and it costs no scan, so it should keep its precedence. A declaration is still a claim, because the application it names may not be installed. It is nevertheless far better than a similarity between names, so it should come ahead of all of those.

The key can hold one string or an array of strings, so I read both forms. Inside an array I skip an entry that is not a string and keep the others. Each identifier stands on its own, and one malformed entry says nothing about its neighbours. The order of the array is kept, so the first declared application that is installed wins.

Letter case needs care. `InstalledAppRef` stores `bundleID` in lower case, and the label is lower-cased before it is compared. A declared identifier therefore has to be lower-cased too, or `com.example.Studio` would never match anything. Doing this where the key is read means that the lookup only ever compares lower case with lower case.

An application without an identifier is the subtle case. Its `bundleID` is empty, and a job could declare an empty string. The present prefix loop cannot run into this, because it always joins at least two non-empty pieces, but a plain comparison for declared identifiers would pair the two and name an unrelated bundle. I leave bundles without an identifier out of the identifier lookup, so an empty declaration finds nothing there and the search simply goes on.

I match declared identifiers exactly and do not shorten them as labels are shortened. A label is only a hint, so cutting `com.example.tool.helper` down to `com.example.tool` is a reasonable guess. A declaration names a particular bundle, and shortening it would turn a statement back into a guess while still ranking it above the direct name matches. When none of the declared applications is found, the later steps run exactly as they do for a job without the key.

The search by exact identifier is now needed in two places, for declarations and for label prefixes. The present one is an inner loop over `apps` in the tail of `resolve`, and copying it further up would leave two versions of the same rule. I could add a small free function over the vector, but the name and vendor searches run over the same list and follow the same tie rule. I prefer a class in the anonymous namespace, `InstalledApps`, that owns the list and offers all of these searches. `resolve` then reads as a sequence of evidence, and since the class is local to this source file, the public header needs no change.

Inside that class a `QHash` from identifier to path answers the exact lookup. Label matching asks for one identifier per prefix, and each of those currently walks the full vector. The hash can be filled once because the list never changes after it is built. The thing to preserve is that the first match wins: the scan keeps repeated bundles, and `QHash::insert` replaces an existing value. The constructor therefore inserts an identifier only when it is not there yet, which keeps the earliest path in scanning order.

The name search and the vendor search keep their conditions as they are. Names still need at least four characters, the longest name contained in the display name still wins, and equal lengths still keep the earlier application. The vendor search still refuses a label of exactly two pieces and still compares with a closing dot. `Index::get` keeps its lock and its `std::optional`, and only the type it holds changes, so a scan that found nothing is still not repeated.

There is one cost to accept. A job that declares identifiers, and whose programs lie in no bundle, now asks for the index before the direct name candidates are tried, so it may wait for a scan that it avoids today. The loop over declared identifiers has no iterations for a job without the key, so such a job never requests the index at this point. The comment beside the check on short labels has to be corrected, because a one-piece label may by then have waited for the index on behalf of its declaration.

Tests should pin down the string form, the array form, mixed letter case and the one-piece label from the first example. They should also check that a program inside a bundle beats a declaration, that a declaration beats both a bundle named after the job and a label prefix, and that an application which is not installed lets the search continue. An array holding a number beside a valid identifier should still find the owner, and an empty identifier should not select a bundle that has none. Finally, two applications with the same identifier should give the earlier path, and a job without the key and with a one-piece label should still leave the index builder uncalled.

@@ -1,8 +1,9 @@
 /*
  * Finds the application bundle behind a startup job by going from the surest evidence to the
  * weakest and stopping at the first hit. The property list's own path and the programs it names
- * come first, then bundles named after the job, and last a scan of the application folders matched
- * by identifier, name and vendor. Answers, including "no owner", are cached under a lock that is
+ * come first, then the applications it declares by identifier, then bundles named after the job,
+ * and last its label and names matched against a scan of the application folders by identifier,
+ * name and vendor. Answers, including "no owner", are cached under a lock that is
  * held while resolving. The scan result sits behind a lock of its own in an object shared with
  * background warm-ups, and is built by whichever caller needs it first.
  */
@@ -84,6 +85,24 @@
     return programs;
 }
 
+// The identifiers of the applications a job says it belongs to, in the order given and in lower
+// case, like those of the scanned bundles. The key holds one string or an array of them.
+QStringList declaredIdentifiers(const Platform::PlistValue& job)
+{
+    const Platform::PlistValue& declared = job[QStringLiteral("AssociatedBundleIdentifiers")];
+    QStringList identifiers;
+    if (const auto single = declared.toString())
+        identifiers << single->toLower();
+    if (declared.type() == Platform::PlistValue::Type::array) {
+        // Each entry stands on its own, so one that is not a string does not discard the others.
+        for (const Platform::PlistValue& entry : declared.items()) {
+            if (const auto text = entry.toString())
+                identifiers << text->toLower();
+        }
+    }
+    return identifiers;
+}
+
 // The name falls back from display name to bundle name to folder name. The identifier is
 // lower-cased because labels are compared in lower case, and stays empty when the bundle gives
 // none.
@@ -144,6 +163,76 @@
     return apps;
 }
 
+// The scanned applications and the searches made over them. Each search gives a bundle's path;
+// where several bundles fit equally well, the earliest in scanning order is taken.
+class InstalledApps
+{
+public:
+    explicit InstalledApps(std::vector<InstalledAppRef> apps)
+        : apps_(std::move(apps))
+    {
+        // Bundles without an identifier are left out, so that an empty one asked for finds none.
+        for (const InstalledAppRef& app : apps_) {
+            if (!app.bundleID.isEmpty() && !pathByIdentifier_.contains(app.bundleID))
+                pathByIdentifier_.insert(app.bundleID, app.path);
+        }
+    }
+
+    // The identifier must be in lower case.
+    std::optional<QString> withIdentifier(const QString& identifier) const
+    {
+        const auto found = pathByIdentifier_.constFind(identifier);
+        if (found == pathByIdentifier_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The longest prefix goes first so the most specific application wins:
+    // "com.example.tool.helper" is tried whole, then as "com.example.tool", then as "com.example".
+    std::optional<QString> matchingLabel(const QStringList& pieces) const
+    {
+        for (qsizetype count = pieces.size(); count >= 2; --count) {
+            if (auto path = withIdentifier(pieces.first(count).join(u'.')))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Names under four characters are ignored, as they would turn up inside unrelated ones. The
+    // longest name wins: for "Example Studio Helper", "Example Studio" beats "Example".
+    std::optional<QString> namedIn(const QString& displayName) const
+    {
+        const QString text = displayName.toLower();
+        const InstalledAppRef* named = nullptr;
+        for (const InstalledAppRef& app : apps_) {
+            if (app.name.size() >= 4 && text.contains(app.name.toLower())
+                && (!named || app.name.size() > named->name.size()))
+                named = &app;
+        }
+        if (!named)
+            return std::nullopt;
+        return named->path;
+    }
+
+    // The closing dot keeps vendors apart: "com.example." matches "com.example.editor" but not
+    // "com.examples.editor". A label of two pieces names no more than the vendor and is refused.
+    std::optional<QString> ofVendor(const QStringList& pieces) const
+    {
+        if (pieces.size() <= 2)
+            return std::nullopt;
+        const QString vendor = pieces[0] + u'.' + pieces[1] + u'.';
+        for (const InstalledAppRef& app : apps_) {
+            if (app.bundleID.startsWith(vendor))
+                return app.path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<InstalledAppRef> apps_;
+    QHash<QString, QString> pathByIdentifier_;
+};
+
 // Empty pieces vanish, so "Com.Example..Agent" becomes com, example, agent.
 QStringList labelPieces(const QString& label)
 {
@@ -156,16 +245,16 @@
     IndexBuilder build;
     // Held through the whole build, so a request during a warm-up waits for the same index.
     QMutex lock;
-    std::optional<std::vector<InstalledAppRef>> apps;
-
-    const std::vector<InstalledAppRef>& get()
+    std::optional<InstalledApps> apps;
+
+    const InstalledApps& get()
     {
         const QMutexLocker locker(&lock);
         // An optional rather than an emptiness test, so a scan that found nothing is not repeated.
         // The list never changes once set, which is why the reference may be used after the lock
         // is released.
         if (!apps)
-            apps = build();
+            apps.emplace(build());
         return *apps;
     }
 };
@@ -239,6 +328,11 @@
             if (auto owner = existingBundle(program))
                 return owner;
         }
+        // Only a job that declares an application asks for the index this early.
+        for (const QString& identifier : declaredIdentifiers(*job)) {
+            if (auto owner = index_->get().withIdentifier(identifier))
+                return owner;
+        }
     }
 
     const QString applications = systemRoot_ + QStringLiteral("/Applications/");
@@ -251,46 +345,17 @@
             return candidate;
     }
 
-    // A label such as "updater" has too few pieces to point at a vendor, so it ends here without
-    // waiting for the index.
+    // A label such as "updater" has too few pieces to point at a vendor, so it ends here. Unless
+    // its job declares an application, it has not waited for the index.
     const QStringList pieces = labelPieces(item.name);
     if (pieces.size() < 2)
         return std::nullopt;
-    const std::vector<InstalledAppRef>& apps = index_->get();
-
-    // The longest prefix goes first so the most specific application wins:
-    // "com.example.tool.helper" is tried whole, then as "com.example.tool", then as "com.example".
-    for (qsizetype count = pieces.size(); count >= 2; --count) {
-        const QString identifier = pieces.first(count).join(u'.');
-        for (const InstalledAppRef& app : apps) {
-            if (app.bundleID == identifier)
-                return app.path;
-        }
-    }
-
-    // Names under four characters are ignored, as they would turn up inside unrelated ones. The
-    // longest name wins: for "Example Studio Helper", "Example Studio" beats "Example". Equal
-    // lengths keep the earlier one in scanning order.
-    const QString displayName = item.displayName.toLower();
-    const InstalledAppRef* named = nullptr;
-    for (const InstalledAppRef& app : apps) {
-        if (app.name.size() >= 4 && displayName.contains(app.name.toLower())
-            && (!named || app.name.size() > named->name.size()))
-            named = &app;
-    }
-    if (named)
-        return named->path;
-
-    if (pieces.size() == 2)
-        return std::nullopt;
-    // The closing dot keeps vendors apart: "com.example." matches "com.example.editor" but not
-    // "com.examples.editor".
-    const QString vendor = pieces[0] + u'.' + pieces[1] + u'.';
-    for (const InstalledAppRef& app : apps) {
-        if (app.bundleID.startsWith(vendor))
-            return app.path;
-    }
-    return std::nullopt;
+    const InstalledApps& apps = index_->get();
+    if (auto owner = apps.matchingLabel(pieces))
+        return owner;
+    if (auto owner = apps.namedIn(item.displayName))
+        return owner;
+    return apps.ofVendor(pieces);
 }
 
 // Scans anew on each call and touches neither a resolver's index nor its cache.
